The video sweep benchmark cannot show whether the window keeps up with the cursor. Frames are fetched in the background, so a sweep that leaves the tiles behind looks as fast as one that draws every move. A sweep can even begin before any tile exists. Please start each sweep only once the tiles stand, report the share of tiles whose frame covers the cursor, and offer the 50 mm sweep with `paint:2`, which waits after every move until its frames have come. A wait that never ends should fail the benchmark. Existing benchmark names must stay.

The loop in `BM_VideoSweep` calls `window.SetCoord(coord)` and, with `paint`, runs `QCoreApplication::processEvents()` once. The dialog does not wait for the server in `SetCoord`: its `FrameFetcher` asks in the background, and a tile keeps its old picture until the frame arrives. The time of a move therefore says nothing about whether the move reached the screen, and no counter says it either.

The start of the sweep has the same gap. `window.show()` is followed by a single `processEvents()`, but the channel list is also asked for without waiting and is taken in through the event loop. If the answer misses that one call, no tile stands when the loop begins. With `paint:0` the loop runs no events at all, so the tiles probably never appear. Take four channels and 40,000 moves: the lookups start at 160,000, no frame is requested, and `hit_ratio` comes out as 1.0 for a window that showed nothing.

So I first wait until `channelsVideo()->tiles()` is not empty. I test the tiles rather than `opening()`, because the tiles are what the sweep needs, and a channel list that failed to come also ends `opening()`. The existing `processEvents()` stays after that wait, which gives the new tiles a chance to be laid out before the first move. The sweeps already registered may show different figures because of this, which is right if they used to run partly or wholly without tiles.

For the waiting sweep I use the value 2 of the existing `paint` argument. A fourth argument would read better in isolation, but it would put another part into the name of every registered sweep and break filters and comparisons with saved figures. The value 2 still counts as painting, since `paint` is true for anything but 0, and it then runs events until `window.fetching()` is false. Three new `Args` rows cover 1, 2 and 4 channels at 50 mm; the 5 mm sweeps keep their rows.

`QTest::qWaitFor` is at hand, but it sleeps up to 10 ms between checks, which would swamp a move measured in microseconds. Sleeping would also distort `moves_per_s`, because Google Benchmark computes a `kIsRate` counter from CPU time unless told otherwise. `RunEventsUntil` therefore spins on `processEvents()`, so the wait costs CPU time and shows in the figure. It gives up after 10 seconds; the benchmark then calls `SkipWithError` and leaves, so a stuck server cannot hang the run or pass as a result.

The new counter `at_cursor_ratio` looks at the tiles on every 97th move. Looking on every move would add the cost of building the `tiles()` vector to each one. I ask for the tiles afresh at each look instead of keeping pointers, since the grid may rebuild them while events run. The number 97 is prime so that the looks do not keep hitting the same place within frames of a round length. A sweep of 40,000 moves gets 413 looks, so four channels give 1,652 tile checks.

A tile counts when its `span()` includes the cursor, with both ends allowed, because a tile keeps its middle frame up to and including `next_mm`. At move 97 with a 50 mm step the coordinate is 4851: a tile with span 4000 to 5000 counts, while one still at 3000 to 4000 does not, and neither does a blank tile. Today both cases report the same set of figures.

A short run should confirm that every sweep reports the new counter, that the old names are unchanged, and that `paint:2` gives a ratio near 1. I expect that last point because tiles are drawn again when a frame arrives, but it still has to be checked. One limit remains: `hit_ratio` counts one lookup per channel and move plus the strip builds, so the redraws that arriving frames cause are probably not all in it. I leave that formula alone to keep it comparable.

@@ -1,11 +1,13 @@
 // The video window following the cursor: a recording of four cameras served in-process, 1, 2 or
 // 4 channels ticked, the cursor sweeping 2 km in steps of 5 or 50 mm, with or without a paint of
-// the window after every move. Reported: moves per second, the frame cache's hit ratio (lookups
-// answered without the server), server requests per move, frame bytes held at the end and the
-// process's RSS.
+// the window after every move, or waiting after every move until its frames have come. Reported:
+// moves per second, the frame cache's hit ratio (lookups answered without the server), the share
+// of tiles whose frame covers the cursor, server requests per move, frame bytes held at the end
+// and the process's RSS.
 //   QT_QPA_PLATFORM=offscreen ./show_video_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr int kSweepMm = 2'000'000;
+// The tiles are looked at once in so many moves, to keep the look out of the figures; a prime, so
+// that the looks do not fall on the same place of every frame.
+constexpr int64_t kLookEvery = 97;
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Runs the event loop until `done` answers true; false when kLongestWait passes first. It never
+// sleeps (QTest::qWaitFor does), so that a wait inside a timed move is measured as it is.
+template <typename Done>
+bool RunEventsUntil(const Done& done)
+{
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
 
 // The passport of a recording of four cameras, 2.1 km long.
 void WriteVideoPassport(const std::filesystem::path& dir)
@@ -59,15 +79,34 @@
   window.SetData(data.get());
   window.resize(900, 600);
   window.show();
+  // The tiles stand once the channel list has come.
+  if (!RunEventsUntil([&] { return !window.channelsVideo()->tiles().empty(); })) {
+    state.SkipWithError("the video did not open");
+    window.SetData(nullptr);
+    return;
+  }
   QCoreApplication::processEvents();
   auto& control = server.control();
   const int64_t requests_before = control.Calls("GetVideoFrames");
-  int64_t moves = 0;
+  const bool settle = state.range(2) == 2;
+  int64_t moves = 0, tiles_seen = 0, tiles_at_cursor = 0;
   int coord = 1;
   for (auto _ : state) {
     window.SetCoord(coord);
     if (paint)
       QCoreApplication::processEvents();
+    if (settle && !RunEventsUntil([&] { return !window.fetching(); })) {
+      state.SkipWithError("the frames of a move did not come");
+      break;
+    }
+    if (moves % kLookEvery == 0) {
+      for (const auto* tile : window.channelsVideo()->tiles()) {
+        const auto span = tile->span();
+        ++tiles_seen;
+        if (span && span->first <= coord && coord <= span->second)
+          ++tiles_at_cursor;
+      }
+    }
     coord += step;
     if (coord >= kSweepMm)
       coord = 1;
@@ -79,6 +118,8 @@
     lookups += 2 * tile->strip_builds();
   state.counters["moves_per_s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
   state.counters["hit_ratio"] = lookups ? 1.0 - double(requests) / double(lookups) : 0.0;
+  state.counters["at_cursor_ratio"] =
+      tiles_seen ? double(tiles_at_cursor) / double(tiles_seen) : 0.0;
   state.counters["requests_per_move"] = double(requests) / double(moves);
   state.counters["bytes_held_MiB"] =
       window.cache() ? double(window.cache()->ByteCount()) / 1048576.0 : 0.0;
@@ -88,7 +129,8 @@
 
 // 2 km: 40,000 moves at 50 mm, 400,000 at 5 mm. paint:1 also paints the window after every
 // move (the tiles scale their picture to the tile); paint:0 measures the cache, decoding and
-// cropping alone, as when many cursor moves fall between two repaints.
+// cropping alone, as when many cursor moves fall between two repaints; paint:2 paints and waits
+// after every move until its frames have come, so that the server's share is in the figure.
 BENCHMARK(BM_VideoSweep)
     ->ArgNames({"channels", "step_mm", "paint"})
     ->Args({1, 50, 1})
@@ -97,6 +139,9 @@
     ->Args({1, 50, 0})
     ->Args({2, 50, 0})
     ->Args({4, 50, 0})
+    ->Args({1, 50, 2})
+    ->Args({2, 50, 2})
+    ->Args({4, 50, 2})
     ->Iterations(40'000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoSweep)
